Sorting the squad times by grade puts grades that contain numbers in the wrong order. The grade is compared as plain text, so "Year 10" and "Year 11" come before "Year 7", and a bare "10" comes before "9". A coach who wants the squad by school year gets the oldest swimmers mixed in ahead of the youngest. Sorting by grade should put numbers inside a grade in numeric order, in both directions. Letter case should still not matter, swimmers without a grade should still come first in ascending order, and the grade should be displayed as it is now.

The grade column has no comparison of its own. In `compareRows` it falls into the `default` branch, together with name, pool and event, and that branch passes the two cell texts to `compareTexts`. `compareTexts` is a single call to `QString::compare` with `Qt::CaseInsensitive`, so it decides on the first character that differs and has no notion of a number.

That is wrong for a grade that contains a number. Comparing "Year 7" with "Year 10", the first five characters match, and then '7' is compared with '1'. Since '1' is the smaller character, "Year 10" sorts first. In ascending order, "Year 7", "Year 10" and "Year 11" therefore come out as "Year 10", "Year 11", "Year 7". Bare numbers behave the same way, with "10" ahead of "9".

The descending order suffers equally, and it is probably the first one a user sees. The comment in `squad_sort_after_click` says that a click on Grade from Name ascending gives Grade descending. The same three grades then appear as "Year 7", "Year 11", "Year 10", when a reader expects 11, 10, 7.

The file already has one answer to this kind of problem, which is the hidden age key padded to two characters. I do not want to copy it for the grade. An age is one small number, whereas a grade is free text in which a number may stand anywhere, and no fixed padding width suits every text. A hidden column would also need a new value in the column enum, and the screen and the tests work with that enum. Comparing the grade texts directly avoids all of this, so a click on Grade can keep sorting by its own column.

Converting the whole grade to an integer is not enough either. It would work for "9" and "10" but not for "Year 7" or "7B", and I would then have to decide where grades that are not numbers belong. Walking both texts side by side handles these forms together. Where both texts have digits at the current position, the whole runs of digits are compared as numbers, and elsewhere one character is compared with one character after case folding.

This comparison has to be a proper ordering, because `std::stable_sort` requires a consistent one. I treat each text as a sequence of parts, where a part is either a complete run of digits or a single other character. Two runs compare by their number and two other characters by their folded code. A run against another character compares by the first digit of the run. That last rule is safe because the ten ASCII digits are adjacent in the character set, so any other character lies below all of them or above all of them.

For that reason only '0' to '9' count as digits here, and I do not use `QChar::isDigit`. Digits from other scripts would break the argument about one adjacent block, and they would need their numeric values looked up as well. They are still compared as ordinary characters, which is how they are treated today.

I compare the runs as text and do not convert them, so there is no overflow to handle. Leading zeros are skipped, then the longer remainder is the larger number, and remainders of equal length compare digit by digit. For "9" and "10" the remainders have lengths 1 and 2, so "9" comes first. For "10" and "11" the lengths are equal and the second digit decides. A run made only of zeros leaves an empty remainder, so "0" and "00" count as the same number and sort below any other.

Leading zeros raise the question of ties. "Year 07" and "Year 7" contain the same number, and the walk finds no difference between them. I could leave them tied, but then two visibly different grades would be interleaved in whatever order the rows had before. Falling back to `compareTexts` at the end gives them a fixed order, with "Year 07" first, which is the order they have today. Applying a second ordering only to ties of the first still gives a consistent ordering.

When one text ends before a difference is found, the shorter one sorts first, so "Year 7" comes before "Year 7B". An empty grade ends immediately and therefore precedes any grade with text, which keeps swimmers without a grade at the top in ascending order. Two empty grades reach the fallback and compare as equal. Case remains irrelevant: "year 7" and "Year 7" match part by part, and the fallback also returns 0, so `std::stable_sort` leaves those rows in their current order.

Grades without digits should not be disturbed. With no runs of digits, the walk compares folded characters one at a time, which amounts to the comparison that `QString::compare` makes for ordinary letters. Grades such as "A", "b" and "C" keep their present order. I compare single characters and not whole stretches of letters for a similar reason. With stretches, "Grade1" would come before "Grade 1", because "Grade" is shorter than "Grade ", whereas today the space sorts before the '1'. That change would have nothing to do with numbers.

I limit the new comparison to the grade. Names have no numbers worth reading, and the rows of one list are probably all for the same event, so a numeric reading would gain nothing in those two columns. Pool names could contain a number, but there it is part of a name and does not express a rank, so I leave pools on the plain text comparison. The comment in the `default` branch lists the columns it covers and has to drop the grade, and the description at the top of the file needs the same correction.

The cost is small. The walk uses `QStringView`, so comparing two grades makes no copies of the text, and a squad is probably a few dozen rows. I see no reason to compute a key per row ahead of the sort. The result may be any negative or positive number, since `QStringView::compare` promises only a sign, and that is enough because the lambda in `sort_squad` tests only `order < 0` or `order > 0`.

A test should sort rows with the grades "Year 10", "year 7", an empty grade, "Year 11" and "Year 7B" by `kSquadGrade`. Ascending should give the empty grade, "year 7", "Year 7B", "Year 10", "Year 11", and descending should give the exact reverse. A second case should use bare "10" and "9". A third should put "Year 7" before "Year 07" in the input and expect "Year 07" first. It is also worth pinning that two rows whose grades differ only in case keep their input order in both directions, because that shows the fallback does not break ties it should leave alone.

@@ -2,12 +2,14 @@
  * Turns a squad's swimmers into listed rows and puts them in order. squad_rows drops swimmers by
  * gender and, when asked, those without a time, and works out each age on the chosen day.
  * squad_cell_text gives each column's text. sort_squad orders the rows through compareRows, which
- * compares birthdays, ages and times as values and every other column as its text without regard
- * to case. squad_sort_after_click maps a clicked heading to the column actually sorted by, so a
- * caller keeps one SquadSort, passes it through each click and then sorts the rows with it.
+ * compares birthdays, ages and times as values, grades with the numbers in them read as numbers,
+ * and every other column as its text without regard to case. squad_sort_after_click maps a clicked
+ * heading to the column actually sorted by, so a caller keeps one SquadSort, passes it through
+ * each click and then sorts the rows with it.
  */
 #include "swimtimes/SquadTimes.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "common/Dates.h"
@@ -89,6 +91,8 @@
             // default), leaves the sorted column as it was.
             break;
         default:
+            // Grade sorts by its own column and needs no hidden key as the age has: compareRows
+            // reads the numbers inside the grade text itself.
             if (clickedColumn >= 0 && clickedColumn < kSquadColumns) sort.column = clickedColumn;
     }
     // The direction flips even when the column changes: from Name ascending, a click on Grade
@@ -112,6 +116,69 @@
     // The result may be any negative or positive number, not just -1 or 1; sort_squad only tests
     // its sign.
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Whether c is one of '0' to '9'. Digits of other scripts count as ordinary characters: the ASCII
+// digits are adjacent, so any other character sorts before all of them or after all of them, which
+// keeps the order of compareGrades consistent.
+bool isGradeDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unbroken run of digits in text that begins at start; empty when no digit stands there.
+QStringView digitRun(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isGradeDigit(text[end])) ++end;
+    return text.mid(start, end - start);
+}
+
+// Compares two runs of digits by the numbers they write. The digits are never converted, so a run
+// of any length is safe.
+int compareDigitRuns(QStringView a, QStringView b) {
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView first = withoutLeadingZeros(a);
+    const QStringView second = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one; at equal length the text order of
+    // the digits is the order of the numbers.
+    if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// Compares grades without regard to case and with the numbers in them in numeric order, so that
+// "Year 7" sorts before "Year 10". An empty grade sorts before any other.
+int compareGrades(const QString& a, const QString& b) {
+    const QStringView first(a);
+    const QStringView second(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < first.size() && j < second.size()) {
+        const QStringView firstRun = digitRun(first, i);
+        const QStringView secondRun = digitRun(second, j);
+        if (!firstRun.isEmpty() && !secondRun.isEmpty()) {
+            const int order = compareDigitRuns(firstRun, secondRun);
+            if (order != 0) return order;
+            // The same number may be written at different lengths, as in "07" and "7", so each
+            // text moves on by its own run.
+            i += firstRun.size();
+            j += secondRun.size();
+            continue;
+        }
+        const QChar firstChar = first[i].toCaseFolded();
+        const QChar secondChar = second[j].toCaseFolded();
+        if (firstChar != secondChar) return firstChar < secondChar ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One grade begins with the whole of the other: the one that goes on sorts after.
+    if (i < first.size()) return 1;
+    if (j < second.size()) return -1;
+    // Only case or leading zeros can still differ; the plain text order then puts "Year 07" before
+    // "Year 7".
+    return compareTexts(a, b);
 }
 
 int compareRows(const SquadRow& a, const SquadRow& b, int column) {
@@ -135,8 +202,10 @@
         case kSquadBest:
         case kSquadHundredths:
             return compareValues(hundredths(a), hundredths(b));
+        case kSquadGrade:
+            return compareGrades(a.grade, b.grade);
         default:
-            // Name, grade, pool and event compare as their cell texts.
+            // Name, pool and event compare as their cell texts.
             return compareTexts(squad_cell_text(a, column), squad_cell_text(b, column));
     }
 }
@@ -146,7 +215,7 @@
 void sort_squad(std::vector<SquadRow>& rows, const SquadSort& sort) {
     // stable_sort keeps equal rows in their current order, so sorting by one column after another
     // keeps the earlier order among ties; equal values give false in either direction, as a strict
-    // ordering requires.
+    // ordering requires. Grades tie only when their texts are equal without regard to case.
     std::stable_sort(rows.begin(), rows.end(), [&sort](const SquadRow& a, const SquadRow& b) {
         const int order = compareRows(a, b, sort.column);
         return sort.ascending ? order < 0 : order > 0;
